`channelstrip info --preset` silently swaps the question when a band doesn't fit below half of `--rate`: it leaves the band out and still prints a result. Add a `--strict` flag that refuses such a preset, so that scripts can check presets against a sample rate.

`print_bands` always calls `leave_out_bands_above` before it judges anything. A band whose frequency isn't below half the sample rate becomes neutral, and the only trace of it is a remark that goes through `print_message` to standard error. The table or JSON is then printed as usual. That suits someone who reads the terminal, but a script that takes the JSON from standard output gets a complete-looking answer about a reduced preset.

The means to refuse are already there. `StripOptions` has a `strict` member, described as refusing bands above half the sample rate, and `judge_bands` throws a `std::runtime_error` with file, line and column for a band that is impossible at the rate. So it is enough to bind `--strict` to that member and to skip `leave_out_bands_above` when it is set. I prefer this to counting the remarks, because `preset.remarks` also holds lines about things that are merely written in an odd way. `check_fits` would refuse too, but it wants a `ChannelLayout`, which means nothing when only bands are judged.

Take a preset with a peak at 18000 Hz and `--rate 32000`, where half the rate is 16000 Hz. Today the band is left out, a remark is printed, and the output follows. With `--strict` the band stays, `judge_bands` throws, and `print_output` is never reached, so standard output gets no table and no JSON. At `--rate 48000` the same band lies below 24000 Hz, so the flag changes nothing. A band at exactly 24000 Hz isn't below half of 48000 and should be refused as well.

Without the flag `strict` is false and the call happens as before. Remarks from reading the preset still come first in both cases. The help text ties the flag to `--preset` and `--set`, as the one for `--rate` does, since it concerns only bands. The comments that say bands are left out have to mention the refusal, and they should say half the rate, which is the real limit. A test should pin down the failure and the empty standard output with `--strict`, the unchanged result without it, and the case at exactly half the rate. The exit status probably follows from how the program handles any `std::runtime_error`, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Adds the "info" subcommand, which works in one of two modes chosen in its callback. With
  * --preset or any --set, it judges each band of the preset at --rate, after leaving out bands
- * above that rate. Otherwise it gathers versions, the library and the formats from the library at
- * --library, either for all formats or for FORMAT alone, as text or JSON. Both modes read the
- * shared InfoOptions that parsing filled.
+ * that aren't below half that rate; with --strict it refuses them. Otherwise it gathers versions,
+ * the library and the formats from the library at --library, either for all formats or for FORMAT
+ * alone, as text or JSON. Both modes read the shared InfoOptions that parsing filled.
  */
 #include "commands.h"
 
@@ -49,9 +49,9 @@
 
 void print_bands(const InfoOptions& options) {
   Preset preset = load_preset(options.strip.preset, options.strip.assignments);
-  // Bands above the rate are left out before they are judged; the remarks printed next can tell of
-  // them.
-  leave_out_bands_above(preset, options.sample_rate);
+  // Bands that aren't below half the rate are left out before the others are judged; the remarks
+  // printed next can tell of them. With --strict they stay, and judge_bands() refuses them.
+  if (!options.strip.strict) leave_out_bands_above(preset, options.sample_rate);
   for (const std::string& line : preset.remarks) print_message(line);
   // The same bands and rate feed both the JSON and the text.
   const std::vector<JudgedBand> bands = judge_bands(preset, options.sample_rate);
@@ -97,11 +97,15 @@
       ->check(CLI::Range(1000.0, 768000.0))
       ->type_name("HZ")
       ->capture_default_str();
+  command->add_flag("--strict", options->strip.strict,
+                    "For --preset and --set: refuse bands that aren't below half the sample rate, "
+                    "which else are left out");
   command->footer(
       "Examples:\n"
       "  $ channelstrip info\n"
       "  $ channelstrip info 7.1\n"
       "  $ channelstrip info --preset voice --rate 192000\n"
+      "  $ channelstrip info --preset voice --rate 44100 --strict\n"
       "  $ channelstrip info --json | jq -r '.formats[].name'");
   command->callback([options] {
     // --set alone is enough for band mode, with no preset named.
